Frames relayed whole to the front end can carry identifiers as JSON numbers. Above 9007199254740991 a reader that stores numbers as doubles rounds them, so an event can point at the wrong guild, contact or call. Only the channel family gets an exact text today, and only for `channel_id`. When a relayed frame, or its `data` object, has a whole number beyond that limit, positive or negative, under `id` or a name ending in `_id`, the event should also carry its exact digits under the same name plus `_str`. The numbers themselves, smaller identifiers and any `_str` member already present must stay as they are.

Most rules in `routeOnlineWSFrame` hand the decoded frame straight to the front end: `dm_call_event`, `meeting_event`, `contact_request_event` and the others all emit `obj` as it is. On our side nothing is lost, because a number decoded from JSON text keeps its literal. The loss comes afterwards, when the receiver parses the event. The front end is probably a web page, whose JSON parser reads every number as a double.

A double holds every whole number up to 2^53 - 1, which is 9007199254740991. Beyond that, neighbouring integers collapse into one value. For a count this hardly matters, but for an identifier it means that the event names a different object. The channel family already takes care of one such case, since `channel_id_str` is in place before its events go out. The other identifiers in those frames, and all identifiers in the other relayed frames, have no such companion.

Take a `GUILD_KICKED` frame with `guild_id` 9007199254740993. Today both `guild_membership_event` and `channel_chat_event` carry that number and no text for it, and a double-based reader sees 9007199254740992. With the new behaviour the same events also carry `guild_id_str` with the text "9007199254740993". The number itself stays in place, so a listener that already reads `guild_id` gets what it gets today.

The opposite example is an `offer` frame with `call_id` 9007199254740991. That value still fits a double exactly, so `dm_call_event` goes out with the same members as now. I add the text only where digits would be lost, rather than for every numeric identifier. Payloads with ordinary identifiers therefore do not grow, and a listener has a simple rule: use the `_str` member when it is there, otherwise the number is exact.

The obvious alternative is to replace the number with its text. That would change the type of an existing member, and any listener that compares or calculates with the number would break. An additional member is compatible, and it follows the naming that `channel_id_str` has already established, so the front end has no second convention to learn.

Another option is to extend `obj` once, right after decoding. That needs fewer changes, but the contact rules log `payloadKeys(obj)`, and those logs should list the keys that the service sent, not ours. `notifyContactRequestEvent` and `setDMNotificationSnapshot` also take the frame, and they have no need of the additional members. So I put the work in a small `relay` lambda that extends the payload and then calls `emit`, and the rules that pass a frame on whole use it.

The channel family is the exception. There `obj` goes to `emit` for the membership event, to `emitChannelChatEvent`, and to `emit` again for `channel_chat_event`. I call `addFrameIdTexts` once before all three, so they agree and the members are walked only once. The call comes after the unread data has been normalized, so the normalizer still gets the data as received. `channel_id_str` is also set by then, and a `_str` key that exists is never replaced.

Deciding which numbers need a text takes some care. I work from the literal and first reject anything with a fraction or an exponent, because such a number is not written as an identifier. Then I ask for `as_int64`. An integer literal that does not fit gives nothing, and that is itself the answer: 18446744073709551616 is certainly too large for a double to be trusted with, so it gets its text. A check built on `as_uint64` alone would miss that value as well as the negative ones. Numbers that the program builds have no literal and are left alone.

Members are matched by name: exactly `id`, or a name ending in `_id`. Copying every large number would also catch timestamps and sizes, whose last digit rarely matters. I look at the frame itself and at the direct members of its `data` object. I stop there on purpose, because walking whole message lists on every frame would cost far more, and their elements may well have conventions of their own. If `data` is a list or a text, it has no members to walk, so nothing happens.

There is one trap in the container. Setting a member may move the object's storage, so calling `set` while iterating over `members()` would leave the loop reading stale memory. `addIdTexts` therefore collects the new names and digits first and sets them afterwards. For the same reason `addFrameIdTexts` looks up `data` only after the frame's own members are done. In the usual case the collected list stays empty and allocates nothing.

For `chat_notification`, the snapshot is still stored as received, and only the event carries the texts. If the stored copy is emitted again later, that emission probably lacks them, which still has to be checked where the snapshot is kept. The relay of direct-message frames excludes `chat_message` by its own condition, so that type is not affected here.

A test should pin the boundary from both sides: 9007199254740991 gives no new member, while 9007199254740992 and -9007199254740992 each give one. It should also cover an integer beyond 64 bits, a fractional `_id` that stays without a text, an identifier inside `data`, and a `_str` member from the service that survives unchanged. One case with `GUILD_KICKED` should check that both of its events carry `guild_id_str`, and one contact case should check that the logged keys remain those of the received frame.

@@ -5,9 +5,14 @@
 // the direct-message state. Routing never fails and never ends the session:
 // a frame that cannot be read is logged (without its contents) and skipped.
 //
+// A frame relayed whole keeps every member it came with. Identifiers too
+// large for a double gain a text twin ("guild_id" gives "guild_id_str"), so
+// that a front end reading numbers as doubles still has their exact digits.
+//
 // Handlers only post events; nothing here waits for the UI thread.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 #include <mutex>
@@ -54,6 +59,43 @@
   if (auto n = v->number_text()) return *n;
   if (auto b = v->as_bool()) return *b ? "true" : "false";
   return json::to_json(*v).value_or("");
+}
+
+// The largest whole number up to which a double tells all whole numbers
+// apart: 2^53 - 1.
+constexpr std::int64_t kMaxExactInDouble = (std::int64_t{1} << 53) - 1;
+
+// True for a decoded whole number that a reader keeping numbers as doubles
+// may round. Fractions, exponents and numbers the program built are not
+// identifiers and give false.
+bool losesDigitsInDouble(const json::Value& v) {
+  const auto digits = v.literal();
+  if (!digits || digits->find_first_of(".eE") != std::string_view::npos) return false;
+  const auto n = v.as_int64();
+  // Nothing here means beyond 64 bits, so beyond a double's exact range too.
+  return !n || *n > kMaxExactInDouble || *n < -kMaxExactInDouble;
+}
+
+bool isIdKey(std::string_view key) { return key == "id" || key.ends_with("_id"); }
+
+// Adds "<key>_str" with the exact digits of each identifier of `obj` that a
+// double may round. A "_str" member already there is kept as it is.
+void addIdTexts(json::Value& obj) {
+  // Collected first: setting a member may move the ones being walked.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& m : obj.members()) {
+    if (!isIdKey(m.key()) || !losesDigitsInDouble(m.value)) continue;
+    std::string textKey = std::string(m.key()) + "_str";
+    if (obj.contains(textKey)) continue;
+    found.emplace_back(std::move(textKey), std::string(*m.value.literal()));
+  }
+  for (const auto& [key, digits] : found) obj.set(key, digits);
+}
+
+// The same for a whole frame: its own members and those of its "data".
+void addFrameIdTexts(json::Value& frame) {
+  addIdTexts(frame);
+  if (json::Value* data = frame.get("data")) addIdTexts(*data);
 }
 
 // The top-level keys in ascending order, as "[a b c]" (logs only: keys,
@@ -110,6 +152,12 @@
     values.push_back(std::move(payload));
     emitEvent(name, std::move(values));
   };
+  // For a frame passed on whole: the event also has the texts of large
+  // identifiers, while the logs and the other areas see the frame as received.
+  auto relay = [&emit](std::string_view name, json::Value payload) {
+    addFrameIdTexts(payload);
+    emit(name, std::move(payload));
+  };
   const std::string connID = frame.conn ? frame.conn->Id : std::string();
 
   // 1, 2: the application-level ping of the server, and its answer to ours.
@@ -132,7 +180,7 @@
 
   // 3: call signalling.
   if (isCallType(lower)) {
-    emit("dm_call_event", std::move(obj));
+    relay("dm_call_event", std::move(obj));
     return;
   }
 
@@ -141,7 +189,7 @@
       startsWith(upper, "GUILD_EVENT_")) {
     const json::Value* source = obj.get("source");
     if (source != nullptr && source->as_string() == std::optional<std::string_view>("meeting_service")) {
-      emit("meeting_event", std::move(obj));
+      relay("meeting_event", std::move(obj));
       return;
     }
   }
@@ -186,6 +234,7 @@
       auto normalized = normalizeChannelUnreadData(obj.get("data"));
       obj.set("data", std::move(normalized.first));
     }
+    addFrameIdTexts(obj);  // once, for all the events below
     if (upper == "GUILD_KICKED" || upper == "GUILD_DELETED") emit("guild_membership_event", obj);
     emitChannelChatEvent(upper, obj);
     emit("channel_chat_event", std::move(obj));
@@ -197,21 +246,21 @@
       upper == "CONTACT_REQUEST_CANCELED" || upper == "CONTACT_REQUEST_DECLINED") {
     text::log_printf("ws_contact_event type=%s payload_keys=%v", upper, payloadKeys(obj));
     notifyContactRequestEvent(upper, obj);
-    emit("contact_request_event", std::move(obj));
+    relay("contact_request_event", std::move(obj));
     return;
   }
   if (startsWith(upper, "CONVERSATION_REQUEST_")) {
     text::log_printf("ws_conversation_request_event type=%s payload_keys=%v", upper, payloadKeys(obj));
-    emit("conversation_request_event", std::move(obj));
+    relay("conversation_request_event", std::move(obj));
     return;
   }
   if (upper == "DM_NOTIFICATION_PREFERENCE_UPDATED") {
-    emit("dm_notification_preference_event", std::move(obj));
+    relay("dm_notification_preference_event", std::move(obj));
     return;
   }
   if (upper == "CONTACT_REMOVED") {
     text::log_printf("ws_contact_event type=%s payload_keys=%v", upper, payloadKeys(obj));
-    emit("contact_event", std::move(obj));
+    relay("contact_event", std::move(obj));
     return;
   }
 
@@ -221,7 +270,7 @@
   // 12: the direct-message unread snapshot.
   if (lower == "chat_notification") {
     setDMNotificationSnapshot(obj);
-    emit("dm_notification_snapshot", std::move(obj));
+    relay("dm_notification_snapshot", std::move(obj));
     return;
   }
 
@@ -229,7 +278,7 @@
   if ((startsWith(lower, "chat_") && lower != "chat_message") || startsWith(lower, "dm_") ||
       lower == "oto_history" || lower == "fetch_oto_history") {
     logDesktopGiftMessages("native_ws_bridge_received", obj);
-    emit("dm_chat_event", obj);
+    relay("dm_chat_event", obj);
   }
 
   // 14: the direct-message envelope and state.
